The BuildPathList test that fills a list with all 100000 counter names does a lot of work of its own. It copies the whole packed list into separate strings, yet then looks only at their number, the first name and the last. The helper that reads a counter back from a path also searches the path on each call, although the counter always stands in the same place. Please make both cheaper, so that the full counter range stays quick to run. The full-list test should also confirm that each name is the right one for its position.

The full-range test runs BuildPathList with 100000 and with 100001 files and then calls list.entries(). That call turns the packed buffer into a std::vector<std::string>, one string per name. A path such as D:\out\S_00000.j has 16 characters, one more than the 15 that common standard libraries hold inside the string object, so there each name probably costs a heap allocation. The vector also has to grow as the names arrive. All of this happens twice, once per file count.

What the test does with those strings is small by comparison. It checks that there are 100000 of them and compares the front and the back with name(0) and name(99999). The 99998 names in between are copied and never looked at. So the test pays for the whole list but checks only its ends, although its title promises every counter once.

The second cost is counterOf. It calls std::strrchr to find the last underscore and std::atoi to read the number behind it. BuildPathList asks its exists callback about each candidate when overwriting is off, so a case that marks nearly the whole range as taken probably calls this helper close to 100000 times. The search is unnecessary, because counted() fixes the folder and the format, and name() pads the counter to five digits.

For counterOf I therefore read the five digits straight from their place after the prefix D:\out\S_, which is nine characters long. For D:\out\S_00007.j the present code finds the underscore at index 8 and std::atoi returns 7. The new loop reads indexes 9 to 13 and also returns 7. For D:\out\S_99999.j both give 99999. The function can then be constexpr, so two static_asserts pin these values at compile time. If somebody changes the prefix constant without the digits moving along, the build should stop.

For the list I walk the packed bytes where they lie. Each entry ends with a NUL, so std::strlen plus one leads to the next entry, and an empty entry ends the list. I also stop at fileCount * kPathLen bytes, because the bytes behind that room hold a non-zero sentinel and would not end the walk by themselves. PathListBuffer::entries() observes the same two limits, so the count means the same as before.

Walking in place makes it affordable to compare each entry as well, provided that the expected path is cheap to produce. Calling name() for each entry would bring back a formatted string per name, which is the cost I want to avoid. A small CountedPath class holds one path and steps its digits like an odometer: 00009 becomes 00010, and 00099 becomes 00100. It needs neither formatting nor allocation. I keep the comparisons of the first and the last entry with name(), so the stepped text stays tied to the spelling that the other expectations rely on.

This also closes a real gap. Suppose the builder puts D:\out\S_00042.j at both position 42 and position 43, and the rest of the list is right. There are still 100000 entries, the first is name(0) and the last is name(99999), so the present checks pass. With the walk, position 43 expects D:\out\S_00043.j, and ASSERT_STREQ stops there and reports entry 43. Stopping at the first wrong entry is deliberate, because one missing name would otherwise shift all later ones and flood the output.

The turnover at the end needs some care. After the entry with 99999 the expected path becomes 00000 again, which is harmless because a correct list ends there. If a further entry did follow, either its comparison would fail, or the count would reach 100001 and the ASSERT_EQ would fail. With 100001 files the expected result is still 100000 entries, followed by an empty one. The pointer to the last entry starts as null, so the count has to be asserted before it is used, just as the present code asserts the size before front() and back().

I considered shrinking the buffer too. The names fill only 1700000 bytes, at 17 bytes each with the NUL, while 100000 entries of kPathLen take 52000000. But BuildPathList asks for fileCount * kPathLen bytes, and a test that hands it less would depend on how the builder writes today. The buffer keeps its documented size, and the check on its tail stays as it is.

With std::atoi gone from the helper, <cstdlib> probably has no other use here, while the new code needs std::size_t, so <cstddef> takes its place. The BuildPathList results that the test expects do not change. I make no claim about the time saved, since formatting the names inside BuildPathList remains and may well be the larger share.

@@ -2,7 +2,7 @@
 // decided per case, so the counter's whole range is quick to run through.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +19,10 @@
 // there is no stamp, so the paths must match what name() spells.
 PathListRequest counted(int fileCount) { return {"D:\\out\\", "S", nullptr, ".j", fileCount, true, false}; }
 
+// Where the counter stands in every path of counted().
+constexpr std::size_t kPrefixLen = sizeof "D:\\out\\S_" - 1;
+constexpr std::size_t kCounterDigits = 5;
+
 // The padding to five digits is part of the expected path: 7 gives D:\out\S_00007.j.
 std::string name(int counter) {
     char text[32];
@@ -26,8 +30,35 @@
     return text;
 }
 
-// The counter of a name built by counted().
-int counterOf(const char* path) { return std::atoi(std::strrchr(path, '_') + 1); }
+// The counter of a name built by counted(). It is read from its fixed place without a search,
+// because a case with many taken names asks for it once per candidate.
+constexpr int counterOf(const char* path) {
+    int counter = 0;
+    for (std::size_t i = 0; i < kCounterDigits; ++i) counter = counter * 10 + (path[kPrefixLen + i] - '0');
+    return counter;
+}
+static_assert(counterOf("D:\\out\\S_00007.j") == 7);
+static_assert(counterOf("D:\\out\\S_99999.j") == 99999);
+
+// The paths of counted() one after another, from counter 0 on. The digits are stepped in place,
+// so a long list can be compared without formatting a string per entry.
+class CountedPath {
+public:
+    const char* text() const { return text_; }
+    // 99999 turns over to 00000.
+    void next() {
+        for (std::size_t i = kPrefixLen + kCounterDigits; i-- > kPrefixLen;) {
+            if (text_[i] != '9') {
+                ++text_[i];
+                return;
+            }
+            text_[i] = '0';
+        }
+    }
+
+private:
+    char text_[sizeof "D:\\out\\S_00000.j"] = "D:\\out\\S_00000.j";
+};
 
 }  // namespace
 
@@ -73,12 +104,22 @@
         PathListBuffer list(fileCount);
         EXPECT_EQ(built, BuildPathList(list.data(), counted(fileCount), [](const char*) { return false; },
                                        [](const char*) {}));
-        const std::vector<std::string> entries = list.entries();
-        // This has to stop the test on a mismatch, because front() and back() on an empty vector
-        // are undefined.
-        ASSERT_EQ(100000u, entries.size());
-        EXPECT_EQ(name(0), entries.front());
-        EXPECT_EQ(name(99999), entries.back());
+        // The list is read where it lies, since entries() would copy every name into a string.
+        const char* const end = list.data() + static_cast<std::size_t>(fileCount) * kPathLen;
+        const char* last = nullptr;
+        std::size_t count = 0;
+        CountedPath expected;
+        for (const char* at = list.data(); at < end && *at; at += std::strlen(at) + 1) {
+            // One missing name shifts all later ones, so the first wrong entry ends the test.
+            ASSERT_STREQ(expected.text(), at) << "entry " << count;
+            last = at;
+            ++count;
+            expected.next();
+        }
+        // This has to stop the test on a mismatch, because last is null for an empty list.
+        ASSERT_EQ(100000u, count);
+        EXPECT_EQ(name(0), list.data());
+        EXPECT_EQ(name(99999), last);
         EXPECT_TRUE(list.tailUntouched());
     }
 }
